When the map's zoom changes, the new level's tiles are usually not cached yet, so the map turns into a flat grey field that fills in square by square. The picture the user was just looking at disappears, even though the tiles behind it may still be cached. A square whose own tile is missing should show the same ground, scaled from cached tiles of nearby zoom levels, until its own tile arrives. This must cause no additional downloads. `tilesShown()` must still count real tiles only, and calling `paintTiles` directly must paint what it does today.

After a zoom step, `zoomBy` stores the new level and calls `relayout`, which requests whatever tiles the cache lacks. `paintTiles` starts every frame by filling the view with `kMapBackground`, and it then draws only the tiles for which its lookup returns an image. Any other tile is skipped, so its square stays grey. At a level the user has not visited, that applies to almost every square, and the map goes blank at the moment the user wants to keep their bearings.

The information needed to avoid this is often already in memory. Each tile is cached by its URL in natural mode, and the URL contains the zoom level, so tiles of the previous level remain separate entries after the step. I still have to check how soon the cache evicts old entries. Eviction only limits how often the improvement helps, because a tile that is gone is treated like one that was never loaded.

The tile scheme makes the mapping exact. A tile at level z covers one quarter of a tile at level z − 1, and four tiles at level z + 1 cover it completely. Zooming in therefore calls for a crop of a coarser tile, enlarged. Zooming out calls for finer tiles, shrunk into the parts of the square they cover. I want both directions, since the map has a button for each.

Take a step from 13 to 14 and tile 14/9001/6000, with 13/4500/3000 cached as a 256-pixel image. Today the lookup for 14/9001/6000 returns nothing, and its box stays at the background colour. With the change, shifting both coordinates right by one gives 4500 and 3000. The remainders modulo 2 are 1 and 0, so the source rectangle starts at (128, 0) and measures 128 by 128. That part is stretched over the whole box.

Two quick steps in should work too, because the middle level may never finish loading. For 15/18003/12001 the search tries 14/9001/6000 first and, if that is missing, moves on to 13/4500/3000. The remainders modulo 4 are 3 and 1, which gives a source rectangle at (192, 64) measuring 64 by 64. I stop after three coarser levels: at that point a 256-pixel tile contributes only 32 by 32 pixels, and anything beyond that would be little more than a blur.

In the other direction, a missing 13/4500/3000 looks for columns 9000 and 9001 and rows 6000 and 6001 at level 14. Each tile found fills one quarter of the box. A quarter whose tile is missing is split once more, so two quick steps out are covered as well. The number of addresses grows fourfold per level, 4 and then 16, so I limit this direction to two levels.

A square can have a coarser tile and only some of its finer ones. The coarser crop goes first and the finer pieces go on top. The square is then covered as a whole wherever a coarser tile exists, and it is sharper where finer tiles exist. If neither kind is cached, nothing is drawn and the background remains, exactly as it does now.

The obvious place for this would be inside `paintTiles`, but I prefer to leave that function alone. Its declared contract is that a tile the lookup lacks shows the background, and the tile map benchmark calls it directly. Extra lookups and scaled drawing there would change both the contract and what the benchmark measures. `paintEvent` can call a separate `paintStandIns` right afterwards, and that function touches only the boxes that `paintTiles` skipped.

Keeping the previous level's laid-out tiles and drawing them scaled would be another option. It would need additional state in the widget and rules for when that state expires, and it would remember only one level. Asking the cache needs no state, and it also helps when a drag uncovers new squares at a level whose coarser tiles were loaded earlier.

The stand-ins must not reach the network. They go through `cachedTile`, which only wraps `image_cache::lookup` and never calls `image_cache::load`. `relayout` keeps deciding what to request, and it still appends to `requested_` only when it starts a load. Using `cachedTile` there and in `tilesShown` keeps a single definition of a tile being at hand. `tilesShown` still asks only for each placed tile's own URL, which matters because the settings tests wait for that count to equal `tilesPlaced()`. A square covered by a stand-in must not satisfy that wait.

The cost of a frame needs some care. `map_tiles::layout` returns a margin of more than one tile on each side, so many placed tiles lie outside the view, and I skip every box that does not intersect it. A visible missing tile costs at most 3 coarser and 20 finer lookups on top of its own. Once every visible tile is cached, the second pass does one lookup per visible tile and returns before it changes the painter.

The levels also need bounds. The coarser search stops at `kMinZoom` and the finer one at `kMaxZoom`, so at level 5 nothing coarser is sought and at level 18 nothing finer. Placed tiles have x and y within 0 to 2^z − 1, which means the shift and the remainder never see a negative number. I compute source rectangles from the image's actual width and height, so a tile server that delivers larger pictures still gets the right crop.

Scaled pictures look better with smoothing, while `paintTiles` switches `SmoothPixmapTransform` off for tiles at their own size. I turn the hint on between `save` and `restore`, so the pin and the credit are painted with the same painter state as before. No additional repaint is needed either: the handler for `finished` already calls `update()`, and the next frame finds the real tile and no longer draws its stand-in. A refused tile simply keeps its stand-in, which is better than a permanent grey hole.

A test should fill the cache at one level, hold back the answers for the next, step the zoom and grab the widget. Parent tiles with four differently coloured quarters would show that each square gets the correct quarter, which catches swapped axes or a wrong remainder. The same setup in the other direction checks the placement of finer tiles. It should also pin down that `tilesShown()` is 0 while only stand-ins are visible, that `requested()` gains only addresses of the new level, and that a square with nothing cached nearby stays `kMapBackground`.

@@ -1,8 +1,9 @@
 /*
  * Shows a draggable raster map: relayout asks map_tiles for the tiles covering the widget at the
  * current centre and zoom, requests uncached ones from the picture cache and cancels those that
- * left the view, while paintEvent draws cached tiles through paintTiles, then the centre pin and
- * the credit. Drags pan the centre and emit moved; the two buttons step the zoom. loading_,
+ * left the view, while paintEvent draws cached tiles through paintTiles, covers the missing ones
+ * with scaled cached tiles of nearby zoom levels through paintStandIns, then draws the centre pin
+ * and the credit. Drags pan the centre and emit moved; the two buttons step the zoom. loading_,
  * failed_ and requested_ keep each tile URL's fetch state across relayouts.
  */
 #include "widgets/tile_map.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <vector>
 
 #include "core/api_client.h"
 #include "ui/app_icon.h"
@@ -30,14 +32,92 @@
 constexpr int kEdge = 10;
 constexpr int kButtonGap = 6;
 constexpr double kCreditPx = 11;
+// How many zoom levels away a stand-in for a missing tile is looked for. Three levels out, a
+// 256-pixel tile has 32 by 32 pixels left to stretch; each level in has four times the tiles.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
 
 // Tiles are cached by URL alone in natural mode, so relayout, tilesShown and painting all find the
-// same entry.
+// same entry. The URL holds the zoom, so tiles of other levels are entries of their own.
 image_cache::Key keyFor(const QString& url) {
     image_cache::Key key;
     key.url = url;
     key.mode = image_cache::Key::Mode::Natural;
     return key;
+}
+
+// The picture of a tile address when the cache has it; this never asks the network.
+std::optional<QImage> cachedTile(const QString& url) {
+    return image_cache::lookup(keyFor(url));
+}
+
+// What is drawn where a tile is missing: the part `source` of another level's picture, scaled to
+// `target` in the view.
+struct StandIn {
+    QImage image;
+    QRectF source;
+    QRectF target;
+};
+
+// Adds the nearest coarser tile at hand that contains `t`, cropped to the ground `t` covers.
+void addCoarserStandIn(std::vector<StandIn>& out, const map_tiles::PlacedTile& t, const QString& base,
+                       const TileLookup& lookup) {
+    for (int up = 1; up <= kCoarserLevels && t.z - up >= map_tiles::kMinZoom; ++up) {
+        const std::optional<QImage> image = lookup(map_tiles::tileUrl(base, t.z - up, t.x >> up, t.y >> up));
+        if (!image) continue;
+        // The coarser tile is `span` tiles of this level wide and high; the remainders say which
+        // of them `t` is.
+        const int span = 1 << up;
+        const double w = image->width() / double(span);
+        const double h = image->height() / double(span);
+        out.push_back({*image, QRectF((t.x % span) * w, (t.y % span) * h, w, h), t.box});
+        return;
+    }
+}
+
+// Adds the finer tiles at hand inside `t`, each in its quarter of the box. A quarter without its
+// tile is divided again while `levels` lasts.
+void addFinerStandIns(std::vector<StandIn>& out, const map_tiles::PlacedTile& t, int levels, const QString& base,
+                      const TileLookup& lookup) {
+    if (levels <= 0 || t.z >= map_tiles::kMaxZoom) return;
+    const QSizeF half = t.box.size() / 2.0;
+    for (int down = 0; down < 2; ++down) {
+        for (int right = 0; right < 2; ++right) {
+            map_tiles::PlacedTile quarter;
+            quarter.z = t.z + 1;
+            quarter.x = t.x * 2 + right;
+            quarter.y = t.y * 2 + down;
+            quarter.box = QRectF(t.box.topLeft() + QPointF(right * half.width(), down * half.height()), half);
+            const std::optional<QImage> image =
+                lookup(map_tiles::tileUrl(base, quarter.z, quarter.x, quarter.y));
+            if (image)
+                out.push_back({*image, QRectF(image->rect()), quarter.box});
+            else
+                addFinerStandIns(out, quarter, levels - 1, base, lookup);
+        }
+    }
+}
+
+// Covers the boxes paintTiles left at the background with what the lookup has of the same ground
+// at nearby zoom levels. A box with nothing at hand keeps the background.
+void paintStandIns(QPainter& p, QSizeF size, const std::vector<map_tiles::PlacedTile>& tiles, const QString& base,
+                   const TileLookup& lookup) {
+    const QRectF view(QPointF(0, 0), size);
+    std::vector<StandIn> standIns;
+    for (const map_tiles::PlacedTile& t : tiles) {
+        // The layout has a margin around the view; nothing is searched for tiles out there.
+        if (!t.box.intersects(view)) continue;
+        if (lookup(map_tiles::tileUrl(base, t.z, t.x, t.y))) continue;
+        // The coarser picture covers the whole box, so it goes under the sharper finer ones.
+        addCoarserStandIn(standIns, t, base, lookup);
+        addFinerStandIns(standIns, t, kFinerLevels, base, lookup);
+    }
+    if (standIns.empty()) return;
+    p.save();
+    // Unlike tiles at their own size, these are scaled, and would look jagged without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandIn& s : standIns) p.drawImage(s.target, s.image, s.source);
+    p.restore();
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const map_tiles::PlacedTile& t : tiles) {
         const std::optional<QImage> image = lookup(map_tiles::tileUrl(base, t.z, t.x, t.y));
-        // A tile not yet in the cache is skipped, leaving the background fill in its place.
+        // A tile not yet in the cache is skipped, leaving the background fill in its place; the
+        // widget covers that afterwards with paintStandIns.
         if (image) p.drawImage(t.box, *image);
     }
 }
@@ -87,8 +168,9 @@
 
 int TileMap::tilesShown() const {
     int n = 0;
+    // Only a tile's own picture counts: a box covered by a stand-in is still waiting for it.
     for (const auto& t : tiles_)
-        if (image_cache::lookup(keyFor(map_tiles::tileUrl(base_, t.z, t.x, t.y)))) ++n;
+        if (cachedTile(map_tiles::tileUrl(base_, t.z, t.x, t.y))) ++n;
     return n;
 }
 
@@ -103,6 +185,7 @@
     // At a zoom limit the step clamps back to the same zoom and nothing is redone; unlike panning,
     // zooming does not emit moved.
     if (z == zoom_) return;
+    // Until the new level's tiles arrive, paintEvent shows cached ones of nearby levels, scaled.
     zoom_ = z;
     relayout();
 }
@@ -119,12 +202,12 @@
         // one needs no load; requested_ records each new request in order, including repeats when
         // a cancelled tile comes back into view.
         if (loading_.contains(url) || failed_.contains(url)) continue;
-        const image_cache::Key key = keyFor(url);
-        if (image_cache::lookup(key)) continue;
-        image_cache::Load* job = image_cache::load(key, headers);
+        if (cachedTile(url)) continue;
+        image_cache::Load* job = image_cache::load(keyFor(url), headers);
         requested_.push_back(url);
         loading_.insert(url, job);
         connect(job, &image_cache::Load::finished, this, [this, url](const QImage&) {
+            // The repaint finds the tile itself and drops its stand-in.
             loading_.remove(url);
             update();
         });
@@ -162,8 +245,9 @@
 void TileMap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setClipRect(rect());
-    paintTiles(p, QSizeF(size()), tiles_, base_,
-               [](const QString& url) { return image_cache::lookup(keyFor(url)); });
+    paintTiles(p, QSizeF(size()), tiles_, base_, cachedTile);
+    // Tiles still loading or refused: the same ground from other zoom levels, where cached.
+    paintStandIns(p, QSizeF(size()), tiles_, base_, cachedTile);
 
     // The pin: its box's centre half the gap above the map's centre, so its point is on it.
     p.setRenderHint(QPainter::Antialiasing);
